The tests that read a prepared applications list file cannot tell a clean read of an empty list from a file that was treated as missing. Both give no entries and no "Error reading" line, so a regression there would go unnoticed. The checks for a stored null list and for the prepared file contents should fail in that situation, and the contents should include a null "applications" value.

ReadsWhatItCanAndLogsTheRest puts a text on disk, compares what ReadFile returns with the expected entries and counts the "Error reading" lines. That is enough for the cases with an error, because they need one such line. It is not enough for Null and NoKey, which expect an empty list and zero "Error reading" lines. A missing file is also answered with an empty list, but it is logged with a different message, "Could not read the applications list from file". Nothing in this test looks at that message, so these two cases pass even if the file is never read.

There are two ways to get there. Put writes through a temporary stream and does not look at its state, so the text may not reach the disk. Or the text is there, but the reading code wrongly reports the file as missing. Take the content "null" with a write that fails: today ReadFile gives an empty list, the "Error reading" count is 0, and the case passes. With the new check, Content() gives an empty string against "null", and the case stops before ReadFile runs. If the text is on disk but the program logs the missing-file message, today's result is again a pass, while the new count is 1 against an expected 0 and the case fails.

The read-back of {"applications":null} in the round-trip test has the same weakness. Content() has just proved the file is there, but the empty result and the zero "Error reading" count would also fit a file reported as missing. I cannot expect zero missing-file lines here, because this test reads before the file exists, and the first Write probably logs the message again when it reads the file for merging. So I take the count just before the read and require the same count after it, which does not depend on how many lines came earlier.

I consider requiring the total number of captured lines to be 1 or 0 in the parameterised test, which would match the comment about exactly one logged line more literally. However, an error message may carry parser text that spans several lines, and the capture splits its output at line ends, so that check could fail for a harmless reason. Counting the one message that matters is more precise. Its text goes into one fixture helper, MissingFileLines, so that both tests look for the same wording.

The content check alone cannot catch a failed write in the Empty case, since Content() also gives an empty string for a missing file. That case still needs its "Error reading" line, and now the missing-file count must be 0 as well. The table's comment says that null means an empty list, but only a bare null stands next to it. I therefore add a case with null as the value of "applications", which the round-trip test already shows is read without an error, and make the comment name both forms.

@@ -51,6 +51,13 @@
         return n;
     }
 
+    // The lines that report the file as missing. Such a read gives an empty list without an "Error
+    // reading" line, so only this count tells it from a clean read of an empty list.
+    std::size_t MissingFileLines() const {
+        return LogLines("Could not read the applications list from file: \"" + file_.string() +
+                        "\"");
+    }
+
     cs_test::LogCapture log_;
     fs::path folder_;
     fs::path file_;
@@ -77,7 +84,11 @@
     // An empty list is stored as null, not as []. Reading it back must count as an empty list and
     // not as an error.
     EXPECT_EQ(Content(), "{\"applications\":null}");
+    // The file was missing at the start of this test, so the count is compared with the one before
+    // this read and not with 0.
+    std::size_t const missingBefore = MissingFileLines();
     EXPECT_TRUE(ApplicationsList(file_).Read().empty());
+    EXPECT_EQ(MissingFileLines(), missingBefore);
     EXPECT_EQ(LogLines("Error reading"), 0u);
     // Nothing but the list is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
@@ -98,20 +109,26 @@
 TEST_P(ApplicationsListFileTest, ReadsWhatItCanAndLogsTheRest) {
     FileCase const& c = GetParam();
     Put(c.content);
+    // Put does not report a failed write, and the cases without entries must not pass on one.
+    ASSERT_EQ(Content(), c.content);
     EXPECT_EQ(ApplicationsList::ReadFile(file_), c.entries);
     EXPECT_EQ(LogLines("QuarnelAppLauncher: Error reading the applications list from file: \"" +
                        file_.string() + "\""),
               c.error ? 1u : 0u);
+    // The file is there in every case, whatever it holds.
+    EXPECT_EQ(MissingFileLines(), 0u);
 }
 
 // Reading stops at the first bad entry and keeps those before it: "/a", 5, "/c" gives only "/a".
 // An object in place of the array is accepted and its entries come out by key, so "1" precedes "2"
-// whatever the order in the text. A missing key or null means an empty list without an error.
+// whatever the order in the text. A missing key or null, as the whole text or as the value of the
+// key, means an empty list without an error.
 INSTANTIATE_TEST_SUITE_P(
     Files, ApplicationsListFileTest,
     testing::Values(
         FileCase{"Array", "[]", {}, true}, FileCase{"Empty", "", {}, true},
         FileCase{"Null", "null", {}, false}, FileCase{"NoKey", "{}", {}, false},
+        FileCase{"KeyNull", R"({"applications":null})", {}, false},
         FileCase{"NumberSecond",
                  R"({"applications":[{"applicationPath":"/a"},{"applicationPath":5},)"
                  R"({"applicationPath":"/c"}]})",
